The default example's tests check the flow volume and the area of the half cylinder, but not the surface elements built on it. An element with a reversed normal or a wrong length would go unnoticed. Check that the elements face the flow and together cover the half circle.

The checks at the end of the set-up test compare areas. The summed cell volumes must match `section - body`, and `body` must lie within one per cent of the half cylinder's area, about 0.0157. Both are worth having, but neither reads `EL_DATA`, so the normal and length stored for each element are not tested directly. The molecule moves and the surface sampling probably depend on these values, so a wrong sign there would matter a great deal in a run.

The circle makes a strong check cheap. It is centred on the origin, so the midpoint of an element projected on its unit normal is the distance from the axis to the chord. That distance is slightly below the radius when the normal points into the flow, and negative when it points into the body. I prefer this to a bare sign test, because one comparison also catches a tilted normal or a point off the circle. The comparison only means this for a unit normal, so I check the normal's magnitude as well. The stored length is compared with the distance between the element's two points, and the sum of the lengths with the half circumference.

Take an element near the top, with its midpoint close to (0, 0.1). With the normal (0, 1) the projection is about 0.1 and passes. With (0, -1) it is about -0.1 and fails, whereas the present area checks do not look at that normal. If the element list were empty, the loop would check nothing, but the summed length would be 0 instead of about 0.314, so the test would still fail.

The tolerances have to allow for chords and single precision. One per cent of the radius suits the projection: evenly spaced points that satisfy the existing area check already keep the chords within it. The radius is now needed in several expressions, so I give it a name and use it in the body area check too, whose expected value and tolerance stay the same apart from rounding. The new case sets up the geometry itself and does not depend on another test having run.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double RADIUS = 0.1;  // m, of the cylinder, whose axis is at the origin
 
 class DefaultExample : public ::testing::Test {
  protected:
@@ -65,7 +67,24 @@
   for (int32_t c = 1; c <= g.CELL_COUNT; ++c) volume += g.RCELL(RC_VOLUME, c);
   const double section = (s_.cas.XMAX - s_.cas.XMIN) * (s_.cas.YMAX - s_.cas.YMIN);
   EXPECT_NEAR(volume, section - body, 0.5 * perimeter * std::max(g.CELL_WIDTH_X, g.CELL_WIDTH_Y) / 100.0);
-  EXPECT_NEAR(body, 0.5 * M_PI * 0.01, 0.01 * 0.5 * M_PI * 0.01);
+  EXPECT_NEAR(body, 0.5 * M_PI * RADIUS * RADIUS, 0.01 * 0.5 * M_PI * RADIUS * RADIUS);
+}
+
+TEST_F(DefaultExample, SurfaceElementsFaceTheFlowAllRoundTheHalfCylinder) {
+  set_up_geometry(s_);
+  const GeometryState& g = s_.geom;
+  double length = 0;
+  for (int32_t e = 1; e <= g.ELEMENT_COUNT; ++e) {
+    const int32_t a = g.EL_PTS(EP_FIRST, e), b = g.EL_PTS(EP_SECOND, e);
+    const double nx = g.EL_DATA(ED_NX, e), ny = g.EL_DATA(ED_NY, e);
+    EXPECT_NEAR(std::hypot(nx, ny), 1.0, 1e-5) << e;
+    // From the axis to the element along its normal: negative for a normal into the body.
+    const double distance = 0.5 * (nx * (g.PT_X(a) + g.PT_X(b)) + ny * (g.PT_Y(a) + g.PT_Y(b)));
+    EXPECT_NEAR(distance, RADIUS, 0.01 * RADIUS) << e;
+    EXPECT_NEAR(g.EL_DATA(ED_LENGTH, e), std::hypot(g.PT_X(b) - g.PT_X(a), g.PT_Y(b) - g.PT_Y(a)), 1e-6) << e;
+    length += g.EL_DATA(ED_LENGTH, e);
+  }
+  EXPECT_NEAR(length, M_PI * RADIUS, 0.01 * M_PI * RADIUS);
 }
 
 TEST_F(DefaultExample, CellPictureShowsTheBodyAndManyCells) {
